The table behind isControlOrFormat is typed in by hand, and nothing checks it. A range in the wrong place, two overlapping ranges, a dropped row or one mistyped end still compiles. The function then gives wrong answers for some characters, so a hidden character could pass as ordinary text. Make the build fail when the ranges are not in rising order, when they do not cover as many code points as Unicode 15.1 has in these categories, or when the lookup misses an end of a range. The answers for today's table must stay the same.

isControlOrFormat does a binary search over kControlOrFormat with std::lower_bound. The search is only correct when the ranges rise and do not overlap. Today the only statement of that condition is the comment above the table, which says "in rising order". The compiler does not read the comment, so a row in the wrong place gives a table that builds and a search that can skip a range.

The declared size of the array hides a second trap. std::array<Range, 24> rejects a 25th row, but it accepts 23 rows and fills the last element with {0, 0}. Suppose someone drops the language tag row and leaves the 24 alone. The tag characters are then followed by {0, 0}. For U+E0020, the usual halving search compares against elements 12, 18, 21 and 23. The last of these is the {0, 0} element, whose last is below U+E0020, so the search runs to the end and the function returns false for a tag character whose row is still there.

A third kind of mistake keeps the order intact. If 0x009F is typed as 0x008F in the second row, the ranges still rise and the search works as designed, yet isControlOrFormat(0x009F) returns false, as it does for the other characters from U+0090 on in C1. An order check cannot notice this. A count can: the categories hold 65, 170, 1 and 1 code points for Cc, Cf, Zl and Zp in Unicode 15.1, which makes 237, and the mistyped table covers only 221.

So I want two checks on the data: isRising for the order, and countCodePoints compared with kControlOrFormatCount for the content. The table is already constexpr, so both can be static_asserts placed right after it. A unit test could also sample characters, but it only catches a mistake in a row that it happens to sample. A check at run time would cost something on each start and would need a way to report failure, which a pure function returning bool does not have. With static_assert the mistake stops the build next to the row that caused it.

I write the expected total as 65 + 170 + 1 + 1 and not as 237, because DerivedGeneralCategory.txt gives a total per category. Whoever moves the table to a newer Unicode version can then compare each number with that file. The comment above the table should say that the totals belong to the version too, since a correct update of the rows alone will stop the build until the totals follow.

The search deserves the same treatment, because its comparator and the final test against first and last are easy to get wrong by one. The public function is declared in the header as an ordinary function, so I leave its signature alone and move the search into a constexpr helper, contains, that takes the ranges as a span. isControlOrFormat becomes a single call to it. The file already relies on std::span, and std::lower_bound is constexpr in the same language version, so this needs no new include.

findsEnds then asks contains about the first and last character of each range, and about the character after the last one. That third character must not be found unless the next range starts exactly there. Without this exception the check would wrongly reject two ranges that touch, such as the line and paragraph separators ending at U+2029 and the bidirectional controls starting at U+202A. I prefer to allow touching ranges, because merging those rows would lose the comments that tell the categories apart. isRising allows them as well, since it only requires a start above the previous end.

For today's table the answers do not change. isControlOrFormat(0x009F) finds the range from 0x007F to 0x009F and returns true, both now and through contains. U+00A0 leads the search to the soft hyphen's range, whose first is 0x00AD, so the result is false both ways. This matters because lib/vz and the simulator tool pass decoded characters to this function to decide how to treat them.

The count has a limit that I accept. Two mistakes that cancel out, such as a range shifted by one at both ends, keep both the total and the order. A single wrong end always changes the total, and a dropped row either changes the total or, if the 24 is left alone, breaks the order with the {0, 0} at the end, so the likely slips are covered. Catching the rest would take a second copy of the data, which could be wrong in the same way.

The main test is that the file compiles. Changing 0x009F to 0x008F must trip the total, and swapping two rows must trip the order check. At run time, U+009F and U+00AD as true and U+00A0 as false are worth pinning, along with U+E007F as true and U+E0080 as false at the end of the table. Those expectations hold before and after the change, so they show that moving the search into contains keeps its results.

@@ -9,10 +9,13 @@
 
 struct Range {
   char32_t first;
-  char32_t last;
+  char32_t last;  // included
+
+  constexpr size_t size() const { return size_t{last} - first + 1; }
 };
 
-// Cc, Cf, Zl and Zp of Unicode 15.1 (DerivedGeneralCategory.txt), in rising order.
+// Cc, Cf, Zl and Zp of Unicode 15.1 (DerivedGeneralCategory.txt), in rising order. The build
+// checks the order and the number of code points; a newer version needs its own totals below.
 constexpr std::array<Range, 24> kControlOrFormat{{
     {0x0000, 0x001F},    // Cc: C0
     {0x007F, 0x009F},    // Cc: DEL, C1
@@ -40,13 +43,56 @@
     {0xE0020, 0xE007F},  // tag characters
 }};
 
+// Code points in Cc, Cf, Zl and Zp, in this order, as the same file totals them.
+constexpr size_t kControlOrFormatCount = 65 + 170 + 1 + 1;
+
+// True when no range ends before it starts and each one starts after the end of the one before
+// it, as the binary search in contains() needs. Rows missing from a std::array are {0, 0} at
+// its end, so they fail here too.
+constexpr bool isRising(std::span<const Range> ranges) {
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+constexpr size_t countCodePoints(std::span<const Range> ranges) {
+  size_t count = 0;
+  for (const Range& r : ranges) count += r.size();
+  return count;
+}
+
+// True when c is in one of the ranges, which must be rising.
+constexpr bool contains(std::span<const Range> ranges, char32_t c) {
+  // The first range whose last character is not below c.
+  const auto range = std::lower_bound(ranges.begin(), ranges.end(), c,
+                                      [](const Range& r, char32_t v) { return r.last < v; });
+  return range != ranges.end() && range->first <= c && c <= range->last;
+}
+
+// True when contains() finds both ends of each range, and the character after it only where
+// the next range starts right there.
+constexpr bool findsEnds(std::span<const Range> ranges) {
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    const Range& r = ranges[i];
+    if (!contains(ranges, r.first) || !contains(ranges, r.last)) return false;
+    const char32_t after = r.last + 1;
+    const bool joined = i + 1 < ranges.size() && ranges[i + 1].first == after;
+    if (contains(ranges, after) != joined) return false;
+  }
+  return true;
+}
+
+static_assert(isRising(kControlOrFormat), "the ranges must rise and must not overlap");
+static_assert(countCodePoints(kControlOrFormat) == kControlOrFormatCount,
+              "the ranges must cover as many code points as the Unicode categories");
+static_assert(findsEnds(kControlOrFormat), "the lookup must agree with the ends of the ranges");
+
 }  // namespace
 
 bool isControlOrFormat(char32_t c) {
-  // The first range whose last character is not below c.
-  const auto* range = std::lower_bound(kControlOrFormat.begin(), kControlOrFormat.end(), c,
-                                       [](const Range& r, char32_t v) { return r.last < v; });
-  return range != kControlOrFormat.end() && range->first <= c && c <= range->last;
+  return contains(kControlOrFormat, c);
 }
 
 Char first(std::span<const uint8_t> bytes) {
